The tests of remembered screen places run under the user su only, so nothing checks that two users of one workstation keep separate places for the same screen. Cover a second user: he starts with no place, keeps his own, and leaves su's unchanged. Otherwise a mix-up between users would go unnoticed.

PlaceKeeper is the helper that logs a user in for as long as a test needs one. Its constructor notes Session::userId() and Session::rights(), then always logs in "su". A test that uses it can therefore only look at places kept under su's name. rememberedPlace and rememberPlace take a form name and no user, because the current session supplies the user, and ui/scaling.h promises one group per user and form. If the user dropped out of that key, a test that stays with su would probably still pass, since it reads back what the same user wrote.

I let the PlaceKeeper constructor take the user's name, with "su" as the default, so a declaration without an argument still logs in su. The alternative is to call Session::login directly in the new test, but then the test has to restore the earlier user itself. PlaceKeeper already promises that the user before comes back, and it can be nested: an inner one for "clerk" notes su and hands the session back to su at the end of its block. The comment above the class speaks of su alone, so it has to become general as well.

The new test keeps WardM at QRect(10, 20, 600, 400) as su, then becomes clerk. With places kept per user, clerk's first rememberedPlace is empty. If places were kept by form alone, that call would return su's rectangle and the check would fail. Clerk then keeps QRect(30, 40, 500, 300) and must read exactly that back. Once the inner block ends, su must still read QRect(10, 20, 600, 400), which catches clerk's write landing on su's entry.

The empty check comes before clerk's write, because afterwards it could no longer tell a shared place from a separate one. I compare only what rememberedPlace returns and leave the text of the settings file alone. The order in which entries of different users stand in their section is not what this test is about, and pinning it would tie the test to a detail of the writer.

@@ -323,13 +323,13 @@
         .toStdString();
 }
 
-// A screen closed by su keeps its place under su's name; the user before
+// A screen closed by a user keeps its place under his name; the user before
 // comes back after.
 class PlaceKeeper {
 public:
-    PlaceKeeper() : user_(Session::userId()), rights_(Session::rights())
-    {
-        Session::login(QStringLiteral("su"), {});
+    explicit PlaceKeeper(const QString& userId = QStringLiteral("su")) : user_(Session::userId()), rights_(Session::rights())
+    {
+        Session::login(userId, {});
     }
     ~PlaceKeeper()
     {
@@ -435,6 +435,20 @@
         EXPECT_EQ(entries(dir_.path()), "corvalenta.ini");
     }
     ::umask(umaskBefore);
+}
+
+// The users of a workstation share its settings file, not their places in it.
+TEST_F(SettingsFile, EachUserFindsAScreenAtAPlaceOfHisOwn)
+{
+    const PlaceKeeper su;
+    ui::rememberPlace(QStringLiteral("WardM"), QRect(10, 20, 600, 400));
+    {
+        const PlaceKeeper clerk(QStringLiteral("clerk"));
+        EXPECT_FALSE(ui::rememberedPlace(QStringLiteral("WardM")).has_value());
+        ui::rememberPlace(QStringLiteral("WardM"), QRect(30, 40, 500, 300));
+        EXPECT_EQ(ui::rememberedPlace(QStringLiteral("WardM")), QRect(30, 40, 500, 300));
+    }
+    EXPECT_EQ(ui::rememberedPlace(QStringLiteral("WardM")), QRect(10, 20, 600, 400));
 }
 
 // Where no new file can be made beside the file, it is not written over in
